A save that replaces the results file reports success too early. Outside Linux, the new content is only handed to the system before it takes the old file's place, so a disk that refuses it goes unnoticed. On Linux the content is waited for, but the replacement itself is not, so a power cut just after a successful save can bring the old list back.

Wanted: on Windows and macOS too, content that cannot reach the disk ends in the usual save error, with the old file untouched. On Linux and macOS, the save also waits for the replacement to reach the disk, as far as the folder allows it.

`ReplaceWhole` writes the new list beside the old file, calls `SyncedToDisk` and then `commit`, which puts the new file under the old name. Its comment promises that the old file is replaced only once the new one is whole on disk. That holds on Linux, where `SyncedToDisk` requires both `file.flush()` and a successful `fsync`. In the other branch the function is only `file.flush()`, which empties Qt's buffer into the system and says nothing about the disk.

The comment above `SyncedToDisk` already explains why this matters: `QSaveFile`'s own sync ignores a failure, and the old file is then replaced by one that the disk may not hold. The non-Linux branch has exactly that problem. There is a second gap on Linux. `fsync` on the file covers its content, but the rename done by `commit` changes the folder, and `ReplaceWhole` returns true right after it without waiting for the folder.

Take a save on Windows where the old file holds list A, the new content is list B, and the disk fails while the cached data is being written. Today `file.flush()` returns true because the system accepted the bytes, so `SyncedToDisk` returns true, `commit` can replace A, and the caller is told the save succeeded. With the new lines `_commit` returns -1, `SyncedToDisk` returns false, and `SaveError` is thrown before `commit` is reached, so A is still there under its name.

Now take a Linux save where everything succeeds and the power goes just after the function returns. Today `fsync` has returned 0 and the rename exists in memory, but the folder's entry may still be unwritten, so after the restart the name can lead to A again. With the new lines the folder is opened and synced after `commit`, before `ReplaceWhole` returns. If that sync succeeds, the name leads to B after the restart.

I put the system call behind one helper, `HeldByDisk`, which takes a descriptor, because the file and the folder need the same question answered. On Windows it uses `_commit` from the C runtime, which works on the descriptor that `handle()` gives and needs no `windows.h`. I check for a negative descriptor first, because the runtime treats an invalid one as a programming error instead of simply returning a failure. Elsewhere the helper uses `fsync`. Where `F_FULLFSYNC` is defined, it tries that first, because on macOS plain `fsync` may leave the data in the drive's own cache. Some file systems refuse `F_FULLFSYNC`, so `fsync` remains the fallback.

The folder has to be the one that received the new file, which is not always the folder written in `fileName`: a symbolic link may lead elsewhere. I therefore resolve it with `canonicalPath()` after `commit` rather than before the write. At that point the name exists even when this is a first save or the link named a missing file, whereas a canonical path asked for earlier would be empty in those cases. It also follows whatever `commit` really did, so I do not have to repeat `QSaveFile`'s own link handling.

A folder sync that fails does not throw. By then the old file has already been replaced, while `WriteResultsFile` promises callers that a failed save leaves the file as it was, so `SaveError` would be untrue. Whichever file the name leads to after a power cut is still whole. The same applies to a folder that we may write to but not read: opening it with `O_RDONLY` fails, and the save succeeds as it does today. Returning false from `ReplaceWhole` would be worse, since false means that everything is as it was.

Opening the folder before writing and refusing the save when that fails is another possibility. It would turn saves that work today into errors, or push them onto another path, merely because the folder cannot be listed. I prefer to wait where waiting is possible. The in-place path probably needs its own folder sync for its journal, but that belongs to the code that creates the journal and should be checked there.

The includes have to follow the new split. The sync code now depends on Unix against Windows, while attributes and journals remain specific to Linux. `FileDescriptor.h`, `fcntl.h`, `unistd.h` and `QFile` move under `Q_OS_UNIX`, and `QFileInfo` becomes common to all systems. `FileDescriptor` closes the folder on every way out, and `O_CLOEXEC` keeps it from leaking into a child process.

The visible cost is time: a save on Windows or macOS now really waits for the disk, and a save on Linux waits once more for the folder. Tests should pin down that a save through a link into another folder still leaves the link in place and the new content in its target, and that a first save still succeeds. A folder with write and search permission but no read permission should also still accept a save. A test that makes the file's sync fail should expect `SaveError` and the old bytes. The power cut itself is hard to test without a simulated block device.

@@ -3,33 +3,68 @@
 #include "platform/files/EarlyWriteback.h"
 #include "platform/files/SaveErrors.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+
+#ifdef Q_OS_UNIX
+#include "platform/files/FileDescriptor.h"
+
+#include <QFile>
+
+#include <fcntl.h>
+#include <unistd.h>
+#else
+#include <io.h>
+#endif
 
 #ifdef Q_OS_LINUX
 #include "platform/files/FileAttributes.h"
 #include "platform/files/InPlaceSave.h"
 #include "platform/files/SaveJournal.h"
 
-#include <QFile>
-
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
-#else
-#include <QFileInfo>
 #endif
 
 namespace {
+
+// Waits until the disk holds what the system was given for the open `descriptor`; false when it
+// cannot be written there.
+bool HeldByDisk(int descriptor)
+{
+#ifdef Q_OS_UNIX
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; some file systems know only fsync.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return fsync(descriptor) == 0;
+#else
+    return descriptor >= 0 && _commit(descriptor) == 0;
+#endif
+}
 
 // QSaveFile's own sync ignores a failure, after which the old file would be replaced by a new
 // one that the disk may not hold.
 bool SyncedToDisk(QFileDevice &file)
 {
-#ifdef Q_OS_LINUX
-    return file.flush() && fsync(file.handle()) == 0;
+    return file.flush() && HeldByDisk(file.handle());
+}
+
+// Waits until the folder holds the new file's name on disk: until then a power cut may bring the
+// old file back. Called once the file has its name, so that a link leads to the folder that took
+// it. A failure is not reported: the old file is already replaced, and either one is whole.
+void SyncFolderOf(const QString &fileName)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    // A folder we may write to but not read cannot be opened, nor waited for.
+    const FileDescriptor opened(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        HeldByDisk(opened.Get());
 #else
-    return file.flush();
+    Q_UNUSED(fileName);
 #endif
 }
 
@@ -43,6 +78,7 @@
         return false;
     if (!write(file) || !SyncedToDisk(file) || !file.commit())
         throw SaveError();
+    SyncFolderOf(fileName);
     return true;
 }
 
